Loading a log item's value depends on a handwritten list of the kinds that repeats what the item's variant already states. The two have to be matched by hand. If a kind joins the variant and the kind count but misses that list, it passes the range check, leaves the old value in place and leaves its element unread. Please make loading take the type of each kind from the variant itself, and make the build fail when the kind count and the number of alternatives differ. Existing archives, including version 0 times, must load as they do today.

`ValueForm::load` reads the number `which`, checks it against `Item::kKindCount`, and then goes through a `switch` with one case per kind. Nearly every case says the same thing: read a value of this type and assign it to `*value`. The only real information in a case is the pairing of a `Kind` constant with a type, and the variant `Item::Value` already holds that pairing by position.

Saving does not have this repetition. `save` writes `value->which()` and hands the variant to `SaveVisitor`, whose overloads are chosen by the type held. So saving follows the variant automatically, while loading follows a separate list. The present comment admits as much when it says that both must keep the same order.

The weak point is an omission rather than a reordering. Suppose a sixteenth alternative is appended to the variant and `kKindCount` is raised, but nobody writes its case. Saving works at once through the visitor's general overload. On loading, the number passes the range check and matches no case, and since the `switch` has no default, `*value` keeps its former content and the "value" element stays unread. The compiler is unlikely to help, because `which` is an `int` and not a `Kind`, so a missing enumerator is not something it would normally warn about.

A `default` that throws would turn that silent failure into a loud one, but only when somebody loads such an archive, and the duplicated list would remain. I prefer to remove the list. The types are template arguments of the variant, so a function that deduces them from a `boost::variant<First, Rest...>&` can build a table with one loader per alternative, in the variant's own order. The number from the archive then selects the entry directly.

The table needs one function type for its entries, which is why `LoadAs<T, Archive>` takes the archive and an `Item::Value&`. It makes a `T` with braces, reads it, and moves it into the variant. The braces matter for the same reason as in the present `Read`: plain numbers and booleans start from zero. Because the read goes into a local object first, a read that throws still happens before the assignment, so the variant is not touched in that case, just as today.

Two groups of kinds are not read as their own type, and today the cases spell this out. A duration is read as `boost::posix_time::time_duration` and converted, and the owned kinds go through `ReadOwned`, which reads into the object behind the pointer. I turn these into overloads of `LoadValue`: a general one, one for `Item::Duration` and one for `Owned<T>`. They mirror the three overloads in `SaveVisitor`, so overload resolution decides on both sides, and a kind with a special form has an obvious counterpart to write. The `Duration` and `Owned` overloads call the general one, so the element name "value" stands in one place on the loading side.

The overloads do not get in each other's way. A `time_duration` converts implicitly to `Item::Duration`, but `LoadValue` takes a non-const reference, so a `time_duration` variable cannot bind to the `Item::Duration&` overload and goes to the general one. For `Owned<T>&` both the general and the owned overload are viable, and the owned one wins because it is more specialized.

The version 0 time is the one case that depends on more than the type. There the element is a bare `ptime`, and the result is an `Item::Time` with `UtcZone()`. That rule comes from an old archive format and has no place in a table built from current types, so I keep it as an explicit branch ahead of the table, with the condition `itemVersion == 0 && which == Item::kTime`. It returns once the value is assigned, so the element is read exactly once. Any other kind in a version 0 item goes through the table, which matches the present `switch`, where the version is consulted only under `kTime`.

Two inputs show that results stay put. For an item of version 1 with `which` equal to `Item::kDuration` and a value of one minute thirty seconds, the present case calls `Read<boost::posix_time::time_duration>` and wraps the result in `Item::Duration`. Under the new lines the table entry for that index is `LoadAs<Item::Duration, Archive>`, whose `LoadValue` reads the same library type under the same element name and assigns it. The variant holds ninety seconds in both cases.

For a version 0 item with `which` equal to `Item::kTime` and a bare date-time of one second past the start of 1970, the present code reads a `ptime` and stores `Item::Time` with the UTC zone. The new branch does the same and never reaches the table. With version 1 and the same kind, the table selects `LoadAs<Item::Time, Archive>`, which reads through the time's own `serialize`, as `Read<Item::Time>` does now.

The range check stays as it is and still throws `unsupported_version` for a negative number or for one equal to `kKindCount` or above. Its role shifts a little, because the number now indexes an array, so its comment has to say that. The check compares with `kKindCount` while the array's length comes from the variant, so those two must agree. A `static_assert` in `LoadAlternative` ties them together, and a kind added on one side alone then stops the build.

The assertion compares counts, not positions, so it does not notice two alternatives that trade places in the variant. Such a swap would change the meaning of numbers already stored, and no loading code could make up for it. The present comment warns about renumbering a kind, and I carry the warning over to the variant's types, since their order now decides what is loaded. `Item::kTime` is still compared by name in the version 0 branch, so that constant must continue to match the position of `Item::Time`.

The archive format does not move. The same library types are read under the same element name, and neither `save` nor the code in `SaveVisitor` changes; only two comments there refer to `Read` and `ReadOwned` and need the new name. The single new include is `<utility>`, for `std::move`. Deducing `First, Rest...` relies on Boost's variadic form of `variant`, which is probably what the build uses, given that the code already needs C++17 for `if constexpr`.

A test should save one item of each kind, load it back, and compare both `Which()` and the value, in XML and ideally in the text and binary archives too. It should also load a version 0 item with a bare date-time and expect the UTC zone, and load items whose `which` is -1 and `Item::kKindCount` and expect the archive exception. Starting each load from an item that already holds a different kind is worthwhile, because a loader that leaves the old value in place would then fail the comparison.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -48,39 +49,20 @@
   template <class Archive> void load(Archive& ar, const unsigned int /*version*/) {
     int which = -1;
     ar >> boost::serialization::make_nvp("which", which);
-    // Checked before the switch, which has no default: an unknown kind would otherwise leave the
-    // old value in place and the archive standing before an unread element.
+    // Checked before anything else is read: LoadAlternative takes the number as an index into its
+    // table and relies on this range.
     if (which < 0 || which >= Item::kKindCount)
       boost::serialization::throw_exception(
           boost::archive::archive_exception(boost::archive::archive_exception::unsupported_version));
-    // Saving writes the variant's index and loading compares it with the Kind constants, so both
-    // must keep the same order. Renumbering a kind would make existing archives load as the wrong
-    // type.
-    switch (which) {
-    case Item::kBool: *value = Read<bool>(ar); break;
-    case Item::kInt: *value = Read<std::int64_t>(ar); break;
-    case Item::kUInt: *value = Read<std::uint64_t>(ar); break;
-    case Item::kReal: *value = Read<double>(ar); break;
-    case Item::kText: *value = Read<VarString>(ar); break;
-    case Item::kQuantity: *value = ReadOwned<Quantity>(ar); break;
-    case Item::kDimension: *value = ReadOwned<Dimension>(ar); break;
-    case Item::kTime:
-      // The version 0 form carries no zone, so the time gets UTC. Later versions go through
-      // Item::Time's own serialize, which stores text.
-      if (itemVersion == 0)
-        *value = Item::Time(Read<boost::posix_time::ptime>(ar), UtcZone());
-      else
-        *value = Read<Item::Time>(ar);
-      break;
-    // Read as the library type to match the overload in SaveVisitor that writes it so.
-    case Item::kDuration: *value = Item::Duration(Read<boost::posix_time::time_duration>(ar)); break;
-    case Item::kBlob: *value = ReadOwned<Blob>(ar); break;
-    case Item::kPath: *value = Read<Item::Path>(ar); break;
-    case Item::kIntList: *value = Read<Item::IntList>(ar); break;
-    case Item::kUIntList: *value = Read<Item::UIntList>(ar); break;
-    case Item::kRealList: *value = Read<Item::RealList>(ar); break;
-    case Item::kTextList: *value = Read<Item::TextList>(ar); break;
-    }
+    // The version 0 form of a time carries no zone, so the time gets UTC. Later versions go through
+    // Item::Time's own serialize, which stores text.
+    if (itemVersion == 0 && which == Item::kTime) {
+      boost::posix_time::ptime utc;
+      LoadValue(ar, utc);
+      *value = Item::Time(utc, UtcZone());
+      return;
+    }
+    LoadAlternative(ar, which, *value);
   }
 
   // Supplies the serialize member that calls save or load depending on the archive's direction.
@@ -90,7 +72,7 @@
     Archive& ar;
     explicit SaveVisitor(Archive& a) : ar(a) {}
     // Taken by the kinds with no closer overload below. The element is named "value" for every
-    // kind, and the Read functions expect that name.
+    // kind, and LoadValue expects that name.
     template <class T> void operator()(const T& v) const {
       ar << boost::serialization::make_nvp("value", v);
     }
@@ -100,26 +82,46 @@
       ar << boost::serialization::make_nvp("value", d);
     }
     // Writes the object itself and not its owner, so the archive doesn't show how the item holds
-    // it. ReadOwned is the counterpart.
+    // it. The LoadValue overload for Owned is the counterpart.
     template <class T> void operator()(const Owned<T>& v) const {
       const T& inner = *v;
       ar << boost::serialization::make_nvp("value", inner);
     }
   };
 
+  // Loads the alternative at index `which`, the number that saving writes. The table takes its
+  // types and their order from the variant itself. Reordering the variant's types would make
+  // existing archives load as the wrong type.
+  template <class Archive, class First, class... Rest>
+  static void LoadAlternative(Archive& ar, int which, boost::variant<First, Rest...>& target) {
+    static_assert(1 + sizeof...(Rest) == Item::kKindCount,
+                  "Item::kKindCount must be the number of alternatives of Item::Value");
+    using Loader = void (*)(Archive&, Item::Value&);
+    static constexpr Loader loaders[] = {&LoadAs<First, Archive>, &LoadAs<Rest, Archive>...};
+    loaders[which](ar, target);
+  }
+
+  // The braces give plain numbers and booleans a zero value before the read.
+  template <class T, class Archive> static void LoadAs(Archive& ar, Item::Value& target) {
+    T v{};
+    LoadValue(ar, v);
+    target = std::move(v);
+  }
+
+  // The LoadValue overloads mirror those of SaveVisitor: a kind written in a form of its own needs
+  // one in both places. This one is taken by the kinds with no closer overload below.
+  template <class Archive, class T> static void LoadValue(Archive& ar, T& v) {
+    ar >> boost::serialization::make_nvp("value", v);
+  }
+  template <class Archive> static void LoadValue(Archive& ar, Item::Duration& v) {
+    boost::posix_time::time_duration d;
+    LoadValue(ar, d);
+    v = d;
+  }
   // Reads into the object that a default-constructed Owned already holds; the dereference depends
   // on it not being empty.
-  template <class T, class Archive> static Owned<T> ReadOwned(Archive& ar) {
-    Owned<T> v;
-    ar >> boost::serialization::make_nvp("value", *v);
-    return v;
-  }
-
-  // The braces give plain numbers and booleans a zero value before the read.
-  template <class T, class Archive> static T Read(Archive& ar) {
-    T v{};
-    ar >> boost::serialization::make_nvp("value", v);
-    return v;
+  template <class Archive, class T> static void LoadValue(Archive& ar, Owned<T>& v) {
+    LoadValue(ar, *v);
   }
 };
 
